The daemon tests say too little about which OpenVPN processes actually run. Two starts opened back to back are covered, but no case sends a start to a daemon whose own tunnel is already connected, though a user who switches servers probably does just that. We want a case showing that the earlier OpenVPN is ended, one remains, and a stop ends that one too. The start from the saved configuration should also be checked for a process that really runs and really ends, and the refused requests for launching no OpenVPN. Otherwise a leftover tunnel process could go unnoticed.

The count of running OpenVPN processes exists today as a lambda local to `TwoStartsAtOnceLeaveOneOpenVpnRunning`. It counts the entries of `winsim::recorded_image_names()` whose image name is "halvane.openvpn.exe". That is the most direct evidence these tests have about a process left behind, because it looks at live processes and not at what the daemon says about them. Being local, it serves one test, while other tests in the same fixture have the same question to ask.

The uncovered situation is a start that arrives at a connected tunnel. `TwoStartsAtOnceLeaveOneOpenVpnRunning` opens both starts before it reads either stream, so the second may well arrive before the first OpenVPN has printed anything. That is a good race to test, but it does not establish what happens once the first stream has delivered all of `kConnectedStream`. A daemon that handled the race and yet failed to replace an established tunnel could still pass it.

I therefore turn the lambda into a static fixture member, `running_openvpns()`, and write a separate case for the connected tunnel. Copying the lambda into each test would be smaller at first sight, but the image name would then be repeated in several places. I also prefer a new case to altering the existing race, since waiting for the first connection there would remove the overlap that the test is about.

In the new case I read the first stream to its connected state, require one recorded run, and keep its pid as `replaced`. Then I open a second start and wait for "openvpn-started" followed by "openvpn-connected". Waiting for the connection matters: "openvpn-started" is the daemon's own event, and the stand-in might not have recorded its run by then. Once the new process has reported its connection, two recorded runs are a fair expectation.

The count alone is not enough, because a count of 1 would also result if the daemon kept the old process and the new one died. So I check that `winsim::process_start_time(replaced)` gives no value, which its declaration promises for a process that is gone or awaits reaping. I also look for the log text "Stopping existing OpenVPN instance" with that pid. I use `wait_for_output` for it, since the child's output is collected by a reader thread and could trail the response stream slightly.

Take a first OpenVPN with pid 4100 and a second with pid 4200. If the daemon left 4100 alive, the new case would count 2 where it expects 1, and `process_start_time(4100)` would still hold a value. With a correct replacement the count is 1, the recorded runs are 4100 and 4200, and only 4200 is alive. After "OpenVPNStop" the count must be 0, which is the same expectation that the test of simultaneous starts already has after its stop.

The start from the saved configuration has a related weakness. Its block compares the stream with `kConnectedStream` and the stop with "openvpn-stop {}", so both checks rest on the daemon's responses. If the stop answered correctly but left the process alive, the present lines in that block would accept it. With the count, the same situation gives 1 against an expected 0 and fails. I check for 1 before the stop as well, so that the 0 afterwards cannot be satisfied by a process that never ran.

For the refusals, the closing checks confirm that `outside` and `resource_path` are empty, but an OpenVPN launched without writing to either folder would escape them. I add that `started_pids()` is empty, which also catches a process that was launched and ended quickly, and that the running count is 0. For a request whose `resource_path` lies outside the daemon's folders, both the run record and the process table must therefore show nothing. These checks come once after all the refusals, because a launch by any of them would leave its record behind.

@@ -86,6 +86,12 @@
     return pids;
   }
 
+  // How many OpenVPN processes run now, whatever the daemon reports of them.
+  static int running_openvpns() {
+    return static_cast<int>(
+        std::ranges::count(winsim::recorded_image_names() | std::views::values, "halvane.openvpn.exe"));
+  }
+
   proto::OpenVpnStartRequest start_request() const {
     return {.resource_path = resource_path.string(),
             .config_path = config.string(),
@@ -141,7 +147,9 @@
   {
     auto again = daemon->open("OpenVPNStartFromFile", from_file);
     EXPECT_EQ(read_until_connected(*again), kConnectedStream);
+    EXPECT_EQ(running_openvpns(), 1);
     EXPECT_EQ(call("OpenVPNStop", empty), std::vector<std::string>{"openvpn-stop {}"});
+    EXPECT_EQ(running_openvpns(), 0);
     again->cancel();
   }
   EXPECT_NE(
@@ -314,10 +322,31 @@
   start->cancel();
 }
 
+TEST_F(OpenVpnDaemonTest, AStartOnAConnectedTunnelReplacesItsOpenVpn) {
+  daemon.emplace(box, port);
+  auto first = daemon->open("OpenVPNStart", start_request());
+  ASSERT_EQ(read_until_connected(*first), kConnectedStream);
+  ASSERT_EQ(started_pids().size(), 1u);
+  const int replaced = started_pids().front();
+  EXPECT_EQ(running_openvpns(), 1);
+
+  // Connected again: the second OpenVPN itself has run, not only been launched.
+  auto second = daemon->open("OpenVPNStart", start_request());
+  ASSERT_TRUE(second->until("openvpn-started")) << daemon->process().output();
+  ASSERT_TRUE(second->until("openvpn-connected")) << daemon->process().output();
+  EXPECT_TRUE(daemon->process().wait_for_output("Stopping existing OpenVPN instance (PID " +
+                                                std::to_string(replaced) + ")"));
+  EXPECT_FALSE(winsim::process_start_time(replaced)) << "the earlier OpenVPN was ended";
+  EXPECT_EQ(started_pids().size(), 2u);
+  EXPECT_EQ(running_openvpns(), 1);
+
+  EXPECT_EQ(call("OpenVPNStop", proto::EmptyRequest{}), std::vector<std::string>{"openvpn-stop {}"});
+  EXPECT_EQ(running_openvpns(), 0);
+  first->cancel();
+  second->cancel();
+}
+
 TEST_F(OpenVpnDaemonTest, TwoStartsAtOnceLeaveOneOpenVpnRunning) {
-  const auto running = [] {
-    return std::ranges::count(winsim::recorded_image_names() | std::views::values, "halvane.openvpn.exe");
-  };
   daemon.emplace(box, port);
   auto first = daemon->open("OpenVPNStart", start_request());
   auto second = daemon->open("OpenVPNStart", start_request());
@@ -326,10 +355,10 @@
   ASSERT_TRUE(second->until("openvpn-started")) << daemon->process().output();
   const std::string output = daemon->process().output();
   EXPECT_NE(output.find("Stopping existing OpenVPN instance"), std::string::npos) << output;
-  EXPECT_EQ(running(), 1);
+  EXPECT_EQ(running_openvpns(), 1);
 
   EXPECT_EQ(call("OpenVPNStop", proto::EmptyRequest{}), std::vector<std::string>{"openvpn-stop {}"});
-  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(running_openvpns(), 0);
   first->cancel();
   second->cancel();
 }
@@ -373,6 +402,8 @@
                                "\" lies outside the daemon's folders"});
   EXPECT_TRUE(fsys::is_empty(outside));
   EXPECT_TRUE(fsys::is_empty(resource_path));
+  EXPECT_TRUE(started_pids().empty()) << "no OpenVPN was launched";
+  EXPECT_EQ(running_openvpns(), 0);
 }
 
 }  // namespace
